The MPEG-2/2.5 scalefactor reader unpacks `ScalefacCompress` in six hand-written branches, each with its own offsets, shifts, divisors and zero lengths, and mixes this with the reading of the bands. Nothing checks that the branches cover every code, or that no length exceeds the five bits the field reader is built for. We want the packing rules stated once, in a form that can be compared with the standard and is checked at build time, and kept apart from the reading. Decoded scalefactors, `Preflag`, the intensity record and the bits consumed must stay exactly as they are.

`ReadLsf` does two jobs at the moment. It first turns the 9-bit `ScalefacCompress` into a row of `Layer3LsfGroupBands` and four group lengths, and then it reads the bands with those lengths. The first job takes up most of the function, because it is written as six separate branches: three for the ordinary form and three for the right channel of an intensity-stereo frame.

The branches look different but all do the same thing. The first one computes `(c >> 4) / 5`, `(c >> 4) % 5`, `(c >> 2) & 3` and `c & 3`, which are the digits of a number with radices 5, 5, 4 and 4. The branch for codes from 400 has radices 5, 5 and 4, and a fourth length that is always 0. The intensity branch below 180 has radices 5, 6 and 6. Shifts, masks, divisions and remainders hide this common structure, so a reader has to work it out again for each branch.

The limits are the weaker point. The numbers 400, 500, 180 and 244 are sums of the sizes of the preceding ranges, yet nothing connects them to the divisors. If someone mistypes a divisor, the code still compiles and reads fields of the wrong width, and everything after them in the main data is then misaligned. A similar unwritten rule applies to the widest field: the comments speak of 1..5 bits and `kFieldsPerRefill` has six entries, but no check ties the unpacking to that limit.

I therefore describe each range by its four radices and let a single routine extract the digits. The number of codes in a range is the product of its radices, so the start of each range no longer has to be written down. The ordinary ranges have 400, 100 and 12 codes, which add up to 512. The intensity ranges have 180, 64 and 12 codes, which add up to 256, the number of values that `c >> 1` can take.

These sums suit `static_assert` well. With them in place, the loop that subtracts range sizes needs no separate bound: a code below 512, or below 256 in the intensity form, always falls into one of the three ranges. A third assertion checks that every radix is at most `kMaxSlen + 1`, because a digit is always smaller than its radix. I give the 5 a name for that purpose and use it for the size of `kFieldsPerRefill` too, so the limit is stated once.

I considered a lookup table with all 512 codes and their lengths. It would avoid the divisions, but it would replace six compact rules with a large block of numbers that nobody can compare with the standard by eye. Moving the branches unchanged into a helper would separate the two jobs, but it would leave the unconnected limits as they are. The table of radices solves both problems.

The cost is that the divisors are no longer compile-time constants, so the digits take three real divisions and three remainders. This happens once per call of `ReadLsf`, and the caller in the granule code passes one granule and one channel at a time. I expect the cost to disappear next to the rest of the decoding, although I have not measured it.

One rule does not fit plain digits. For codes from 500 in the mixed form, the present code sets `slen[0]` and `slen[1]` both to `d / 3` and `slen[2]` to `d % 3`, because the mixed form splits the first group into a long and a short part. I keep this as an explicit step after the digits are extracted: the second length moves to the third place, and the first is copied to the second. It depends on the range's `Preflag`, which is 1 for exactly this range. The last intensity range has the same radices but no such split today, so its `Preflag` is 0 and it keeps its plain digits.

`Preflag` itself becomes a column of the range table. At present it is derived from `row == 2` after all the branches, so the meaning of that row is recorded only in a comparison. The row of `Layer3LsfGroupBands` follows from the position in the table: rows 0 to 2 for the ordinary form and 3 to 5 for the intensity form, which are the values the branches assign now.

Take an ordinary code of 437. Today it goes to the second branch with `d` equal to 37, so the lengths are 9 / 5 = 1, 9 % 5 = 4, 37 & 3 = 1, and 0. In the new version, 437 less 400 is also 37, and the digits from the last group upwards are 37 % 1 = 0, 37 % 4 = 1 and 9 % 5 = 4, with 1 left for the first group. The lengths are again 1, 4, 1, 0, in row 1, with `Preflag` 0.

The code 507 in a mixed block tests the special rule. Today `d` is 7, so the lengths are 2, 2, 1, 0 and `Preflag` is 1. In the new version the digits are first 2, 1, 0, 0, and the split step turns them into 2, 2, 1, 0. For a long or pure short block the split is skipped, and both versions give 2, 1, 0, 0.

The band layout also gets names in place of the bare 0, 1 and 2 that `ReadLsf` assigns to `kind`. Those numbers are the columns of `Layer3LsfGroupBands`, so the values must not change. The selection remains the same: a block that is not short is long, and `MixedBlock` matters only for short blocks. The reading loop still starts the short bands of a mixed block at 3 and walks the groups in the same order, only taking counts and lengths from the unpacked layout.

Callers should notice no difference. `ReadScaleFactorsLsf` keeps its signature, and the granule decoder calls it with `rightIntensity` true only for channel 1 of an intensity-stereo frame. In that case `GroupBands` and `GroupSlen` still receive the first three groups, and `IntensityScale` still comes from the lowest bit of the full code, which is why `c` stays in `ReadLsf` and only the shifted value goes to the unpacking.

Tests should pin down the borders of the ranges, since an error in the table would show there first: codes 399, 400, 499, 500 and 511 in the ordinary form, and halved codes 179, 180, 243, 244 and 255 in the intensity form. Each is worth running for long, short and mixed blocks, comparing the scalefactors, `Preflag`, the intensity record and the bit position afterwards. The assertions cover totals and widths, but they cannot notice two radices swapped within a range, so explicit expected lengths are still needed.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The next field of slen (1..5) bits from a window that holds it.
+// The longest scalefactor, in bits.
+constexpr int32_t kMaxSlen = 5;
+
+// The next field of slen (1..kMaxSlen) bits from a window that holds it.
 inline int32_t TakeField(TWideBits& bits, int32_t slen) {
   const auto v = static_cast<int32_t>(bits.Acc >> (64 - slen));
   ConsumeWide(bits, slen);
   return v;
 }
 
-// Fields of 1..5 bits (the longest scalefactor) that one refill of 56 bits covers.
-constexpr int32_t kFieldsPerRefill[6] = {0, 56, 28, 18, 14, 11};
+// Fields of 1..kMaxSlen bits that one refill of 56 bits covers.
+constexpr int32_t kFieldsPerRefill[kMaxSlen + 1] = {0, 56, 28, 18, 14, 11};
 
 // Reads `count` long bands from `first` with `slen` bits each (0 bits read nothing and give 0),
 // with one refill for as many fields as 56 bits hold.
@@ -46,6 +49,14 @@
 }
 
 bool IsShort(const TMPGranuleInfo& gi) { return gi.BlockType == 2; }
+
+// Band layouts, numbered as the columns of Layer3LsfGroupBands.
+enum : int32_t { bkLong = 0, bkShort = 1, bkMixed = 2 };
+
+int32_t BandKind(const TMPGranuleInfo& gi) {
+  if (!IsShort(gi)) return bkLong;
+  return gi.MixedBlock ? bkMixed : bkShort;
+}
 
 // Scalefactor groups of the MPEG-1 long-block form and the Scfsi bit that shares each.
 struct TScfsiGroup {
@@ -84,79 +95,90 @@
   ReadLongBands(bits, sf, 11, 10, slen2);
 }
 
+// One range of ScalefacCompress codes in the MPEG-2/2.5 form. A code, counted from the start of
+// its range, is a mixed-radix number whose digits are the group lengths, the first group's most
+// significant. A digit stays below its radix, so radix 1 is a group without bits.
+struct TLsfRange {
+  int32_t Radix[4];
+  int32_t Preflag;
+
+  constexpr int32_t Codes() const { return Radix[0] * Radix[1] * Radix[2] * Radix[3]; }
+  constexpr bool Fits() const {
+    return Radix[0] <= kMaxSlen + 1 && Radix[1] <= kMaxSlen + 1 && Radix[2] <= kMaxSlen + 1 &&
+           Radix[3] <= kMaxSlen + 1;
+  }
+};
+
+// [right channel of intensity stereo][range]: ranges follow each other in code order, and all six
+// stand in the order of the rows of Layer3LsfGroupBands.
+constexpr TLsfRange kLsfRanges[2][3] = {
+    {{{5, 5, 4, 4}, 0}, {{5, 5, 4, 1}, 0}, {{4, 3, 1, 1}, 1}},
+    {{{5, 6, 6, 1}, 0}, {{4, 4, 4, 1}, 0}, {{4, 3, 1, 1}, 0}},
+};
+static_assert(kLsfRanges[0][0].Codes() + kLsfRanges[0][1].Codes() + kLsfRanges[0][2].Codes() == 512,
+              "the ranges cover the 9-bit code");
+static_assert(kLsfRanges[1][0].Codes() + kLsfRanges[1][1].Codes() + kLsfRanges[1][2].Codes() == 256,
+              "the ranges cover the code without its intensity-scale bit");
+static_assert(kLsfRanges[0][0].Fits() && kLsfRanges[0][1].Fits() && kLsfRanges[0][2].Fits() &&
+                  kLsfRanges[1][0].Fits() && kLsfRanges[1][1].Fits() && kLsfRanges[1][2].Fits(),
+              "no length exceeds kMaxSlen");
+
+// The four scalefactor groups a code stands for.
+struct TLsfLayout {
+  const int32_t* GroupBands;
+  int32_t Slen[4];
+  int32_t Preflag;
+};
+
+// code: 0..511, for the right channel of intensity stereo 0..255 (without the scale bit).
+TLsfLayout UnpackLsf(int32_t code, int32_t kind, bool rightIntensity) {
+  const int32_t form = rightIntensity ? 1 : 0;
+  int32_t rest = code;
+  int32_t i = 0;
+  for (; rest >= kLsfRanges[form][i].Codes(); ++i) rest -= kLsfRanges[form][i].Codes();
+  const TLsfRange& range = kLsfRanges[form][i];
+  TLsfLayout layout;
+  layout.GroupBands = Layer3LsfGroupBands[3 * form + i][kind];
+  layout.Preflag = range.Preflag;
+  for (int32_t g = 3; g > 0; --g) {
+    layout.Slen[g] = rest % range.Radix[g];
+    rest /= range.Radix[g];
+  }
+  layout.Slen[0] = rest;
+  if (range.Preflag && kind == bkMixed) {  // the mixed form splits the first group
+    layout.Slen[2] = layout.Slen[1];
+    layout.Slen[1] = layout.Slen[0];
+  }
+  return layout;
+}
+
 void ReadLsf(TWideBits& bits, TMPScaleFactors& sf, TMPGranuleInfo& gi, bool rightIntensity,
              TMPLsfIntensity& intensity) {
   const int32_t c = gi.ScalefacCompress & 511;
-  const int32_t kind = !IsShort(gi) ? 0 : gi.MixedBlock ? 2 : 1;
-  int32_t row;
-  int32_t slen[4];
-  if (!rightIntensity) {
-    if (c < 400) {
-      row = 0;
-      slen[0] = (c >> 4) / 5;
-      slen[1] = (c >> 4) % 5;
-      slen[2] = (c >> 2) & 3;
-      slen[3] = c & 3;
-    } else if (c < 500) {
-      row = 1;
-      const int32_t d = c - 400;
-      slen[0] = (d >> 2) / 5;
-      slen[1] = (d >> 2) % 5;
-      slen[2] = d & 3;
-      slen[3] = 0;
-    } else {
-      row = 2;
-      const int32_t d = c - 500;
-      slen[0] = d / 3;
-      slen[1] = kind == 2 ? d / 3 : d % 3;  // the mixed form splits the first group
-      slen[2] = kind == 2 ? d % 3 : 0;
-      slen[3] = 0;
-    }
-  } else {
-    const int32_t d = c >> 1;
-    if (d < 180) {
-      row = 3;
-      slen[0] = d / 36;
-      slen[1] = (d % 36) / 6;
-      slen[2] = (d % 36) % 6;
-    } else if (d < 244) {
-      row = 4;
-      const int32_t e = d - 180;
-      slen[0] = e >> 4;
-      slen[1] = (e >> 2) & 3;
-      slen[2] = e & 3;
-    } else {
-      row = 5;
-      const int32_t e = d - 244;
-      slen[0] = e / 3;
-      slen[1] = e % 3;
-      slen[2] = 0;
-    }
-    slen[3] = 0;
-  }
-  gi.Preflag = row == 2 ? 1 : 0;
-  const int32_t* groups = Layer3LsfGroupBands[row][kind];
+  const int32_t kind = BandKind(gi);
+  const TLsfLayout layout = UnpackLsf(rightIntensity ? c >> 1 : c, kind, rightIntensity);
+  gi.Preflag = layout.Preflag;
   if (rightIntensity) {
     for (int32_t g = 0; g < 3; ++g) {
-      intensity.GroupBands[g] = groups[g];
-      intensity.GroupSlen[g] = slen[g];
+      intensity.GroupBands[g] = layout.GroupBands[g];
+      intensity.GroupSlen[g] = layout.Slen[g];
     }
     intensity.IntensityScale = c & 1;
   }
   int32_t band = 0;
   int32_t g = 0;
-  if (kind == 2) {  // six long bands, then short bands from 3
-    ReadLongBands(bits, sf, 0, groups[0], slen[0]);
+  if (kind == bkMixed) {  // six long bands, then short bands from 3
+    ReadLongBands(bits, sf, 0, layout.GroupBands[0], layout.Slen[0]);
     band = 3;
     g = 1;
   }
   for (; g < 4; ++g) {
-    if (kind == 0) {
-      ReadLongBands(bits, sf, band, groups[g], slen[g]);
+    if (kind == bkLong) {
+      ReadLongBands(bits, sf, band, layout.GroupBands[g], layout.Slen[g]);
     } else {
-      ReadShortBands(bits, sf, band, groups[g], slen[g]);
-    }
-    band += groups[g];
+      ReadShortBands(bits, sf, band, layout.GroupBands[g], layout.Slen[g]);
+    }
+    band += layout.GroupBands[g];
   }
 }
 
